The hostile pickle tests are hard to follow because shell plumbing is mixed in with what they check. The fixture's setup builds a command by hand and parses the manifest field by field in the same block. The CPython control buries its one check under command assembly and a polling loop, and single quotes are spliced around values by hand in both commands and in the expected refusal text. Please simplify this so that setup and the control read as short steps. The commands, the wait, the manifest format and the checks must stay the same.

The fixture's setup does two unrelated jobs in one block. It builds and runs the command that calls make_hostile.py, and then it opens manifest.tsv and takes each line apart into a Hostile. The parsing needs its own stream, a scratch string called runs, three getline calls and a comparison, all nested inside a while loop. A reader who only wants to know what setup guarantees has to get through all of that before reaching the ASSERT_GE on cases_.

The control test has the same trouble. What it means to say is that each pickle marked as running in CPython is loaded there, and that there are then as many markers as such pickles. Between those two ideas stand a long shell command with escaped double quotes, a discarded exit status and a polling loop with a sleep. Each of the two subtle points, the ignored status and the wait, is explained by a comment in the middle of the test.

The repeated detail is the single quoting. Both commands open a quote at the end of one string literal and close it at the start of another, so a quote and its partner sit on either side of a variable. The refusal check does the same around h.refused when it searches the text of the PickleError. These splices are easy to get wrong, and a lost quote in the control's command would not stop the test at that command, because the status is thrown away. The test would fail only on the missing markers, after the full wait.

I start with a small in_quotes function that puts text between single quotes, and use it in all three places. It does not escape anything, and its comment says so. The present code does not escape either, so a temporary directory whose path contains a single quote would break the commands today and still would. Adding escaping would change what the function means for the refusal text, which has to be the plain name between quotes, so I leave that alone.

One point about the name needs care. The standard library has std::quoted in <iomanip>, and an unqualified call to a function called quoted with a std::string argument also considers the one in std through argument-dependent lookup. For a non-const string, the standard overload could even be the better match if that header arrives indirectly. Calling mine in_quotes avoids the question entirely.

For the manifest I use two functions: parse_case turns one line into a Hostile, and read_manifest collects the lines of a file. They touch nothing in the fixture, so they belong beside the Hostile struct rather than among the members. Setup then assigns the result to cases_. That is equivalent to the present push_back loop, because SetUp runs on a fresh fixture object for each test and cases_ is empty at that point.

Take a manifest line that holds a.pkl, os.system and runs, separated by tabs. Today the loop gives a Hostile with file a.pkl, refused os.system and runs_in_cpython true, and parse_case gives the same three values. If the line has only the first two fields, the third getline leaves runs empty, the comparison with "runs" is false and the flag is false, in both versions. A manifest that cannot be opened yields no lines and therefore no cases, and the existing ASSERT_GE then stops the test as it does now.

The two steps of the control need dir_ and markers(), so they become protected members of the fixture: load_in_cpython runs one pickle through CPython's pickle module, and wait_for_markers polls until enough markers exist. The comment about the TypeError moves to the first and the one about Popen moves to the second, so each explanation sits with the code it explains. I keep the live counter in the test, since counting the cases that are loaded is part of what the test claims.

The commands themselves must come out identical. With dir_ at /tmp/x and the file a.pkl, the present code yields a command that starts with cd '/tmp/x' && python3 -c, continues with the script in double quotes, and ends with 'a.pkl' >/dev/null 2>&1. The new expression yields the same text, with the spaces that used to sit beside the spliced quotes now in the neighbouring literals. I keep the script in double quotes, because it contains 'rb' and cannot pass through in_quotes. The change into the directory stays as well, since the pickles' commands probably use paths relative to it.

The wait keeps its bounds: at most 100 rounds of 50 milliseconds, so about five seconds of sleeping, ending early once the number of markers reaches the requested count. wait_for_markers does not judge the outcome. The test still compares markers().size() with live afterwards, so markers that never arrive fail in the test body with both numbers in the message, and surplus markers fail there too.

No new cases are needed, because the two existing tests already cover every function I introduce. A file or refused name misread by parse_case would surface as an unreadable file or a wrong refused name in the refusal test, and a flag wrongly read as true would surface as a marker count that does not match in the control. For the refusal check, a name of os.system is searched for as 'os.system' before and after, so the check is exactly as strict as it is now. No new include is needed either, since the moved code uses the same streams, strings, threads and clocks.

@@ -29,6 +29,31 @@
     bool runs_in_cpython;
 };
 
+// The text between single quotes, as the shell takes a word and as a
+// PickleError gives a name. Nothing is escaped.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// One line of the manifest: the file, the refused name and whether it "runs",
+// separated by tabs.
+Hostile parse_case(const std::string& line) {
+    std::istringstream fields(line);
+    Hostile h;
+    std::string runs;
+    std::getline(fields, h.file, '\t');
+    std::getline(fields, h.refused, '\t');
+    std::getline(fields, runs, '\t');
+    h.runs_in_cpython = runs == "runs";
+    return h;
+}
+
+std::vector<Hostile> read_manifest(const fs::path& path) {
+    std::vector<Hostile> cases;
+    std::ifstream manifest(path);
+    std::string line;
+    while (std::getline(manifest, line)) cases.push_back(parse_case(line));
+    return cases;
+}
+
 class HostileCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +62,10 @@
                                             std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::string cmd = "python3 '" LUMERIDGE_SOURCE_DIR "/tests/hostile/make_hostile.py' '" + dir_.string() + "'";
+        std::string cmd = "python3 " + in_quotes(LUMERIDGE_SOURCE_DIR "/tests/hostile/make_hostile.py") + " " +
+                          in_quotes(dir_.string());
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream manifest(dir_ / "manifest.tsv");
-        std::string line;
-        while (std::getline(manifest, line)) {
-            std::istringstream fields(line);
-            Hostile h;
-            std::string runs;
-            std::getline(fields, h.file, '\t');
-            std::getline(fields, h.refused, '\t');
-            std::getline(fields, runs, '\t');
-            h.runs_in_cpython = runs == "runs";
-            cases_.push_back(h);
-        }
+        cases_ = read_manifest(dir_ / "manifest.tsv");
         ASSERT_GE(cases_.size(), 25u);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -59,6 +74,22 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_ / "markers")) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Loads one of the files with CPython's pickle, from within dir_. The exit
+    // status is ignored: some end in a TypeError after their command ran.
+    void load_in_cpython(const std::string& file) const {
+        std::string cmd = "cd " + in_quotes(dir_.string()) +
+                          " && python3 -c \"import pickle, sys; pickle.loads(open(sys.argv[1], 'rb').read())\" " +
+                          in_quotes(file) + " >/dev/null 2>&1";
+        (void)std::system(cmd.c_str());
+    }
+
+    // Gives the markers about five seconds to reach this count: Popen returns
+    // before its child has touched the marker.
+    void wait_for_markers(std::size_t count) const {
+        for (int wait = 0; wait < 100 && markers().size() < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     fs::path dir_;
@@ -72,7 +103,7 @@
             Document doc = read_pickle_file((dir_ / h.file).string());
             ADD_FAILURE() << "read without failure";
         } catch (const PickleError& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + h.refused + "'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(in_quotes(h.refused)), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(markers(), std::vector<std::string>{});
@@ -85,13 +116,9 @@
     for (const Hostile& h : cases_) {
         if (!h.runs_in_cpython) continue;
         ++live;
-        std::string cmd = "cd '" + dir_.string() + "' && python3 -c \"import pickle, sys; pickle.loads(open(sys.argv[1], 'rb').read())\" '" +
-                          h.file + "' >/dev/null 2>&1";
-        (void)std::system(cmd.c_str());  // some end in a TypeError after their command ran
+        load_in_cpython(h.file);
     }
-    // Popen returns before its child has touched the marker.
-    for (int wait = 0; wait < 100 && markers().size() < live; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_markers(live);
     EXPECT_EQ(markers().size(), live);
 }
 
